The build tests that expect a refusal with a particular message repeat the same pair of checks each time, one on Ok and one searching the diagnostics. The copies have drifted: the check for "written for the ATmega32" does not print the diagnostics when it fails. State that expectation in one place, so that a failure there shows the diagnostics too, without weakening what is checked.

A refusal with a known message is currently spelled out three times: once in the loop over the cases, and twice in RefusesAProgramWrittenForAnotherChip. Each copy first expects build.Ok to be false, then expects build.Diagnostics.find of some text to differ from std::string::npos. These are two halves of one expectation, and because each copy streams its own context, they no longer agree. The loop and the "includes <mega32.h> but is built for ATmega16" check stream the diagnostics with the search, whereas the "written for the ATmega32" check streams nothing. None of the EXPECT_FALSE lines shows the diagnostics either.

The missing output matters most in that last check. If the compile for atmega16 were refused for some other reason, the present EXPECT_NE would report only that find returned npos, which says nothing about what the compiler actually printed. I want a failure to answer three questions at once: whether the build was refused, whether the expected text was found, and what the diagnostics contain.

I put both conditions into a predicate, RefusedWith, that returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with the two EXPECT lines inside would also remove the repetition, but its failures would point at a line in the helper rather than at the check that failed, and the two checks in the other-chip test would then be harder to tell apart. With an AssertionResult the failure stays on the calling line, and the loop can still stream c.Name to label its case. A plain bool would keep the line too, but it would lose the explanation.

The condition has to stay as strict as the pair it replaces, so success requires both !build.Ok and a match in the diagnostics. Take the "undeclared function" case, whose message is "lcd_init". If its build came back Ok with empty diagnostics, the present lines would give two separate failures. The new line gives one, saying that the build is Ok and that "lcd_init" is not in its diagnostics. If a build is refused but the text is absent, the result is still a failure, and it says "refused" and "not in its diagnostics", followed by the full text. When the build is refused and the text is present, both forms pass.

The strings being searched for, the chips and the sources passed to the build functions all stay as they are, and the loop still carries on to the next case after a failure, because EXPECT_TRUE does not abort the test. The only visible difference is the failure output, where two failures for one build become one combined report. The existing cases already exercise the success path of the predicate, so I see no need for a separate test of it. The function can sit directly above the first test that uses it, and needs no further include, since gtest is already in use here.

@@ -242,6 +242,17 @@
     }
 }
 
+// Holds when the build failed and its diagnostics contain the message. Otherwise the result tells
+// which of the two is missing and shows the diagnostics, so callers only add a label.
+::testing::AssertionResult RefusedWith(const AvrBuildResult& build, const std::string& message) {
+    const bool found = build.Diagnostics.find(message) != std::string::npos;
+    if (!build.Ok && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the build is " << (build.Ok ? "Ok" : "refused") << " and \"" << message << "\" is "
+           << (found ? "" : "not ") << "in its diagnostics:\n"
+           << build.Diagnostics;
+}
+
 // Failing is not enough for these cases: the expected text must appear in the diagnostics. The
 // unknown vector case shows why, since it has no main and a bare check of Ok would not tell which
 // problem stopped the build.
@@ -266,9 +277,7 @@
     for (const Case& c : cases) {
         AvrBuildResult build =
             BuildCodeVisionProgram(AvrChipInclude("ATmega8515") + "\n" + c.Code, "ATmega8515");
-        EXPECT_FALSE(build.Ok) << c.Name;
-        EXPECT_NE(build.Diagnostics.find(c.Message), std::string::npos) << c.Name << "\n"
-                                                                        << build.Diagnostics;
+        EXPECT_TRUE(RefusedWith(build, c.Message)) << c.Name;
     }
 }
 
@@ -276,15 +285,11 @@
 // asked for.
 TEST(AvrBuild, RefusesAProgramWrittenForAnotherChip) {
     AvrBuildResult build = BuildCodeVisionProgram(AvrFrameProgram("ATmega32"), "ATmega16");
-    EXPECT_FALSE(build.Ok);
-    EXPECT_NE(build.Diagnostics.find("includes <mega32.h> but is built for ATmega16"),
-              std::string::npos)
-        << build.Diagnostics;
+    EXPECT_TRUE(RefusedWith(build, "includes <mega32.h> but is built for ATmega16"));
     // Here the adapter is given the matching chip and has nothing to object to. Only the compile
     // for atmega16 disagrees, so the message must come from that later stage.
     build = CompileForAvr(CodeVisionToAvrGcc(AvrFrameProgram("ATmega32"), "ATmega32"), "atmega16");
-    EXPECT_FALSE(build.Ok);
-    EXPECT_NE(build.Diagnostics.find("written for the ATmega32"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(build, "written for the ATmega32"));
 }
 
 } // namespace
